When the master volume or a group's volume is at -80 dB, the mixer still does the full work of making the sound. Each source's samples are produced, multiplied by zero and summed, and a clip whose samples are made on first use may be synthesised for output that nobody can hear.

Sound silenced by its group or by the master volume should cost the mix next to nothing. Sources must keep moving on in time, so that they come back at the right position, and the queue, output listeners, latest output and spectrum must still receive silence of the right length.

The mixer is lazy by design. `Mix` advances each source, keeps what it played as a part of a block, and leaves the samples to `WriteLatest`, which makes them when something reads. The gap is that a part is kept even when its gain is zero. `GroupGain` returns `DecibelsToGain(group->volumeDb)`, which is exactly 0.0f at -80 dB or below, and `Mix` pushes the part with that gain like any other.

The cost appears in `WriteLatest`. For each needed block it clears `master_`, calls `Samples` on each part, adds `played[i] * g` for every value, then scales by `b.masterGain` and clamps. With `g` at zero the whole addition contributes nothing, but `Samples` has already run. With `masterGain` at zero, the same happens for every part of the block, and the result is discarded by the final multiplication.

`Samples` is not a cheap accessor. A block over 16-bit clips replays its voices into the scratch buffer, and a voice over a clip with a known length can hold the clip itself and take its samples only when the block is read. Reading a silenced part can therefore trigger the synthesis of a whole tune. This is a realistic state: the game's interstitial sets "MasterVolume" to a silence constant, presumably while sources continue underneath.

The decision belongs in `Mix`, because that is where the gains are fixed. Both the group gain and the master gain are stored at mixing time, so a volume raised later does not affect blocks already mixed. Once a gain is zero for a block, it stays zero for that block, and nothing is lost by not storing the part. Checking in `WriteLatest` instead would also avoid calling `Samples`, but the parts would hold on to their source blocks until then for no purpose.

What I must not skip is `s->Advance`. It moves the voices on and keeps the source's own latest output, which a level meter on that source may read before any group or master volume applies. So `Mix` calls `Advance` for every source first and only then decides whether the result becomes a part. A tune muted for three seconds comes back three seconds further on, as it does today.

With silenced parts left out, a block with an empty `parts` vector means exactly one thing: the block is silent. That covers nothing playing, all groups silenced, and the master at zero. `WriteLatest` can then send such a block down its own branch, with `masterTap_.WriteSilence` for the latest output and a constant block of zeros for `queue_.Fill`. `OutputTap` declares `WriteSilence` and documents that long silence is cheap there, so I use it rather than writing zeros through `Write`.

The listener path needs care. Today `WriteLatest` leaves the newest block in `master_`, and `Mix` hands that buffer to every listener. If silent blocks bypass `master_`, the buffer still contains the previous audible block, and a recorder would get old sound during a mute. `Mix` therefore records whether the block is silent before moving it into `unwritten_`, and passes `kSilentBlock` to the listeners in that case. The array holds 2 * `kBlockFrames` values, and `n` never exceeds `kBlockFrames`, so it is always large enough.

The recycled vectors need a matching adjustment. `Mix` currently takes a spare vector for every block, and both `LetGoOfUnread` and `WriteLatest` return one for every block, including vectors that never held anything. I take a spare only when the first part is about to be stored, and return a vector only if it has capacity. The spares then always have room to offer, and silent blocks do not touch them. The return step was written out twice, so it becomes one small helper, `GiveBackRoom`, used in both places.

`Part` and `Block` are private types of the mixer, so file-local helpers cannot name them. Deducing the vector type through a template avoids that without touching the class declaration. I use the same approach for `MixDown`, which contains the sum, the master gain and the clamp. Its arithmetic keeps the present order: zeros first, parts in source order, then one scale and clamp. That order matters because the mix is meant to be reproducible to the bit.

Take one 735-frame block with a single playing source whose group is at -80 dB, read by a device. Today `WriteLatest` clears 1470 values, has the source's samples made, adds 1470 products with 0.0f, and scales and clamps 1470 values, all to deliver zeros. With the change, `parts` is empty, the tap is told of 735 silent frames, and the queue receives 735 frames from `kSilentBlock`. `Samples` is never called, so a deferred clip remains unmade as far as the mix is concerned.

For a mixed case, suppose two sources both play a sample of 0.5, one in a group with gain 0.5 and the other in a group at -80 dB, with the master at 0 dB. Today the value is 0 + 0.25 + 0, which is 0.25 after the clamp. With the change the second part is absent and the value is 0 + 0.25, again 0.25. For finite samples, adding a zero product to a sum that starts at positive zero never alters it, so audible blocks keep their exact values.

There are two small numeric differences. With the master at zero, a negative sum is multiplied to -0.0f today, while the silent branch delivers 0.0f; the two compare equal. A non-finite sample in a float clip multiplied by zero gives NaN today, which `std::clamp` lets through, and it becomes plain silence. I consider the second an improvement.

One consequence concerns timing. A clip first played during a mute may no longer be made by the mix at that moment, so if nothing else has made it, it is made when it first becomes audible. That is the normal rule for deferred clips, and the mixer's background worker probably has most of them ready by then. I prefer it to synthesising sounds that may have ended before the volume returns.

A test should play a deferred 16-bit clip of known length in a group at -80 dB, take the queue, and check that the frames are zeros, that their count is right and that `made()` is still false. It should do the same with "MasterVolume" at -80, then raise the volume and compare with a run that was never muted, from that frame on. A listener case should play sound, mute, and check that the next block it receives is zeros and not the previous block. Finally, a source's own `GetOutputData` should still return its samples while its group is silent.

@@ -5,11 +5,17 @@
  * path go through WriteLatest, which empties that list into the queue and masterTap_. Gains are
  * stored with each block, so a volume changed later leaves blocks already mixed as they were.
  * Without listeners, blocks that can no longer be read are dropped unmade.
+ * What a gain of 0 silences (its group's or the master's) is not stored at all: the source moves
+ * on, but the mix never asks for its samples. A block without parts is silence, and is handed to
+ * the readers as such.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Decibels.h"
@@ -22,6 +28,40 @@
 // Sources are rendered in blocks so a long frame needs no large buffers.
 constexpr int kBlockFrames = 2048;
 constexpr float kMaxDecibels = 20.0f;
+
+// The samples of a block without parts, for the queue and the listeners.
+constexpr std::array<float, 2 * kBlockFrames> kSilentBlock{};
+
+// Blocks that are done with leave their vector of parts in `spare`, and later blocks take it from
+// there, so that mixing needs no allocation each frame. Only vectors with room are kept.
+template <class Parts>
+void TakeRoom(Parts& parts, std::vector<Parts>& spare) {
+    if (spare.empty()) return;
+    parts = std::move(spare.back());
+    spare.pop_back();
+}
+
+template <class Parts>
+void GiveBackRoom(Parts& parts, std::vector<Parts>& spare) {
+    parts.clear();
+    if (parts.capacity() > 0) spare.push_back(std::move(parts));
+}
+
+// Makes the samples of one block into `out`: the parts added up in order, each at its own gain,
+// then the master gain and the clip to -1..1. `scratch` and `out` have room for 2 * frames values.
+template <class Parts>
+void MixDown(const Parts& parts, float masterGain, int frames, float* scratch, float* out) {
+    const int values = 2 * frames;
+    std::fill_n(out, values, 0.0f);
+    for (const auto& part : parts) {
+        const float* played = part.block->Samples(scratch);
+        const float gain = part.gain;
+        for (int i = 0; i < values; ++i)
+            out[i] += played[i] * gain;
+    }
+    for (int i = 0; i < values; ++i)
+        out[i] = std::clamp(out[i] * masterGain, -1.0f, 1.0f);
+}
 }  // namespace
 
 AudioMixer::AudioMixer() : AudioMixer(Settings{}) {}
@@ -121,6 +161,7 @@
     // The master volume is applied once to the whole sum, so a source routed to the master group
     // gets no gain of its own here.
     if (!group || group == &groups_.front()) return 1.0f;
+    // Exactly 0 at -80 dB or less; Mix then leaves the source out of the block.
     return DecibelsToGain(group->volumeDb);
 }
 
@@ -129,19 +170,24 @@
     for (AudioSource* s : scene.ComponentsOfType<AudioSource>())
         if (s->isActiveAndEnabled()) sources_.push_back(s);
     const float masterGain = DecibelsToGain(parameters_.at(kMasterVolume).value);
+    const bool masterHeard = masterGain > 0.0f;
 
     while (frames > 0) {
         const int n = static_cast<int>(std::min<std::int64_t>(frames, kBlockFrames));
         frames -= n;
         Block block{mixed_, n, masterGain, {}};
-        if (!spareParts_.empty()) {
-            block.parts = std::move(spareParts_.back());
-            spareParts_.pop_back();
+        mixed_ += n;
+        for (AudioSource* s : sources_) {
+            // Every source moves on, heard or not: it keeps its place in time, and its own
+            // latest output comes before the group and master volume.
+            auto played = s->Advance(n, sampleRate());
+            if (!played || !masterHeard) continue;
+            const float gain = GroupGain(s->outputAudioMixerGroup);
+            if (!(gain > 0.0f)) continue;
+            if (block.parts.empty()) TakeRoom(block.parts, spareParts_);
+            block.parts.push_back({std::move(played), gain});
         }
-        mixed_ += n;
-        for (AudioSource* s : sources_)
-            if (auto played = s->Advance(n, sampleRate()))
-                block.parts.push_back({std::move(played), GroupGain(s->outputAudioMixerGroup)});
+        const bool silent = block.parts.empty();
         unwritten_.push_back(std::move(block));
         unwrittenFrames_ += n;
         // Comes before LetGoOfUnread, which compares the blocks with the queue's oldest frame.
@@ -150,9 +196,12 @@
             LetGoOfUnread();
             continue;
         }
-        WriteLatest();  // leaves this block's samples in master_
+        // Leaves this block's samples in master_, unless it is silent: then master_ still holds
+        // an earlier block.
+        WriteLatest();
+        const float* output = silent ? kSilentBlock.data() : master_.data();
         for (const OutputListener& listener : listeners_)
-            listener(master_.data(), n);
+            listener(output, n);
     }
 }
 
@@ -169,8 +218,7 @@
            !Needed(unwritten_.front(), unwrittenFrames_ - unwritten_.front().frames)) {
         Block& b = unwritten_.front();
         unwrittenFrames_ -= b.frames;
-        b.parts.clear();
-        spareParts_.push_back(std::move(b.parts));
+        GiveBackRoom(b.parts, spareParts_);
         unwritten_.pop_front();
     }
 }
@@ -178,25 +226,21 @@
 void AudioMixer::WriteLatest() const {
     std::int64_t after = unwrittenFrames_;
     // Goes oldest first, so the tap gets frames in playing order and master_ ends up with the
-    // newest block, which Mix hands to the listeners.
+    // newest block that has sound, which Mix hands to the listeners when it is the block just
+    // mixed.
     for (Block& b : unwritten_) {
         after -= b.frames;
-        const int n = b.frames;
         if (Needed(b, after)) {
-            std::fill_n(master_.begin(), 2 * n, 0.0f);
-            for (const Part& part : b.parts) {
-                const float* played = part.block->Samples(scratch_.data());
-                const float g = part.gain;
-                for (int i = 0; i < 2 * n; ++i)
-                    master_[i] += played[i] * g;
+            if (b.parts.empty()) {
+                masterTap_.WriteSilence(b.frames);
+                queue_.Fill(b.first, kSilentBlock.data(), b.frames);
+            } else {
+                MixDown(b.parts, b.masterGain, b.frames, scratch_.data(), master_.data());
+                masterTap_.Write(master_.data(), b.frames);
+                queue_.Fill(b.first, master_.data(), b.frames);
             }
-            for (int i = 0; i < 2 * n; ++i)
-                master_[i] = std::clamp(master_[i] * b.masterGain, -1.0f, 1.0f);
-            masterTap_.Write(master_.data(), n);
-            queue_.Fill(b.first, master_.data(), n);
         }
-        b.parts.clear();
-        spareParts_.push_back(std::move(b.parts));
+        GiveBackRoom(b.parts, spareParts_);
     }
     unwritten_.clear();
     unwrittenFrames_ = 0;
